`vorak` only works on the directory it is started from, so a script or scheduled job has to change into REVODER's directory first. Let the caller name that directory with `-C DIR` or `--directory=DIR`, with the value attached or as the next argument, and with the last one counting when several are given. If the value is missing or the directory cannot be entered, the program should say so on standard error and end with status 2, without starting the run. The help text should describe the option. A call without it should run where it does today.

The usage text says to run the program with no arguments in REVODER's directory, and `main` matches it. When the command line asks for a run, the switch breaks and `vorak::startUp()` and `vorak::runSequence()` follow, with nothing in between that chooses a place. The working directory the process inherits therefore decides which REVODER.CFG is read and which list is rewritten. A caller who starts elsewhere has to wrap the call in a shell with its own `cd`, and must also handle the case where that `cd` fails.

That last point matters because this program rewrites a file. If a wrapper ignores a failed `cd`, the run starts in whatever directory the wrapper happens to be in. If the program takes the directory itself, it can refuse to start when it cannot get there, and the caller has one exit status to check.

The simplest way to do this is to change the process's working directory once, before `startUp`. The run opens its files by plain names built from the configuration, such as the home BBS name followed by `.ULS`, and it has the command interpreter make the backup copy. A child process inherits the working directory, so the copy and the program's own file access should keep agreeing on the place. The alternative is to put a prefix on each file name, but that would reach into the run's steps and the copy command, and would probably change the names shown in messages. Changing directory leaves those names alone.

An operand, as in `vorak DIR`, would also be possible, but the reader deliberately treats any operand as an error and its comment says the program takes none. An option keeps that rule intact. `-C` and `--directory` are the names that `make` and `tar` use for this purpose, so they should surprise nobody.

The parser says it follows `getopt_long`, so the new option should too. The long form accepts `--directory=DIR` and `--directory DIR`, and the short form accepts `-CDIR` and `-C DIR`. A detached value is taken whatever it looks like, so `-C --help` names a directory called `--help`. When the value is missing, I use the wording of `getopt_long`: "option requires an argument -- 'C'" for the short form and "option '--directory' requires an argument" for the long one.

The existing comment about clusters says that the first letter decides, and that still holds. In `-hC` the `h` answers with the help text, and in `-Ch` the `h` is the value of `C`. An attached value needs no copy, because it runs to the end of its `argv` element, and a plain pointer into `argv` is enough. A null pointer then means that no directory was named, which keeps that case apart from an empty value. `--directory=` gives an empty string, and changing to an empty path fails, so it ends as a directory that cannot be entered and does not silently run in the current one.

The reader should only record the directory and leave the change to `main`, once it is certain that a run is wanted. If the parser changed directory as it went, `vorak -C nowhere --help` would fail instead of printing the help text, and a call with a bad argument later on the line would already have had an effect. Recording also settles repetition, because a later value replaces an earlier one. `make` and `tar` resolve each relative value against the one before it, but I prefer the simpler rule here since the program needs exactly one directory, and the help text states it.

To enter the directory I use `std::filesystem::current_path` with a `std::error_code`. It does not throw when the change fails, and it gives the system's own reason for the message. The failure must be reported before start-up, and `writeToStandardError` is declared for exactly that stage. The name goes through `shownArgument`, as the other complaints about arguments do, so the message is quoted in the same way.

Status 2 fits this failure. The help text already says that a call with a bad argument touches no file and ends with status 2, and a directory that cannot be entered is a bad value on the command line in the same sense. Since `main` returns before `startUp`, no list or backup has been touched. The sentence in the help text has to cover this case, because the value is now part of a permitted option.

Take `vorak --directory=/srv/bbs` as an example. Today the long-option branch compares the name with `--help` and `--version`, finds neither, and complains "unrecognized option '--directory=/srv/bbs'" with status 2. With the option in place, `directory` points at `/srv/bbs`, the request remains a run, and `main` moves there before start-up. Likewise, `vorak -C` today gives "invalid option -- 'C'", and will give "option requires an argument -- 'C'", still with status 2.

Several texts have to follow. The help's opening "Run with no arguments" is no longer the whole truth, the synopsis should allow more than one option, and the option column has to be wider to fit `--directory=DIR`. The comments on `CommandLine` and on the reader also need to mention the directory. The vorak(1) page probably needs an entry as well, which is separate work.

Tests should pin down the four ways of giving a value, the last of two values winning, and both messages for a missing value. They should also check that `-C nowhere` ends with status 2 and leaves the list in the starting directory unchanged, that `-C nowhere --help` still prints the help with status 0, and that `-C` after `--` is still an extra operand. A call with no arguments leaves the pointer null, skips the change of directory and goes straight to `startUp`, so its behaviour stays as it is.

@@ -1,6 +1,8 @@
 // VORAK: prunes the home BBS list of REVODER to its "*" lines, after a backup copy.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "run/run_sequence.h"
 #include "services/program_end.h"
@@ -9,18 +11,20 @@
 
 // Every line within 80 columns.
 constexpr std::string_view usage =
-    "Usage: vorak [OPTION]\n"
+    "Usage: vorak [OPTION]...\n"
     "Prune REVODER's home BBS list to its starred lines, after a backup copy.\n"
     "\n"
-    "Run with no arguments in REVODER's directory: reads REVODER.CFG, has the command\n"
-    "interpreter copy the home BBS list (HOMEBBS.ULS) to HOMEBBS.BAK, shows a notice\n"
-    "for 8 seconds (a key cuts it short), then rewrites the list so that only the\n"
-    "lines beginning with \"*\" stay, and its last line once more.\n"
+    "Run in REVODER's directory, or with -C naming it: reads REVODER.CFG, has the\n"
+    "command interpreter copy the home BBS list (HOMEBBS.ULS) to HOMEBBS.BAK, shows\n"
+    "a notice for 8 seconds (a key cuts it short), then rewrites the list so that\n"
+    "only the lines beginning with \"*\" stay, and its last line once more.\n"
     "\n"
-    "  -h, --help     show this text and exit\n"
-    "      --version  show the version and exit\n"
+    "  -C, --directory=DIR  run in the directory DIR; of several, the last counts\n"
+    "  -h, --help           show this text and exit\n"
+    "      --version        show the version and exit\n"
     "\n"
-    "A call with any other argument touches no file and ends with status 2.\n"
+    "A call with any other argument, or with a DIR that cannot be entered,\n"
+    "touches no file and ends with status 2.\n"
     "The other exit statuses are in vorak(1).\n";
 
 // An argument as a message shows it: printable ASCII as it is, a quote and a backslash
@@ -45,26 +49,40 @@
   return shown;
 }
 
-// What the command line asks for: a run, one of the two texts, or nothing but a
-// complaint about the first bad argument.
+// What the command line asks for: a run (in the directory it names, if it names one),
+// one of the two texts, or nothing but a complaint about the first bad argument.
 struct CommandLine {
   enum class Asks { run, help, version, badArgument } asks = Asks::run;
   std::string complaint;
+  // For a run: the directory to run in, as argv holds it; null for the current one.
+  const char* directory = nullptr;
 };
 
 // Reads the command line the way getopt_long does: the options are taken in order
-// wherever they stand, the first of --help, -h and --version answers, "--" ends the
-// options, and any operand is an error (the program takes none).
+// wherever they stand, the first of --help, -h and --version answers, -C and --directory
+// take the rest of their argument or else the next one as their value (the last value
+// counts), "--" ends the options, and any operand is an error (the program takes none).
 CommandLine readCommandLine(int argc, char** argv) {
   using Asks = CommandLine::Asks;
   bool optionsEnded = false;
   const char* firstOperand = nullptr;
+  const char* directory = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.starts_with("--")) {
       const std::string_view name = argument.substr(0, argument.find('='));
+      if (name == "--directory") {
+        if (name != argument) {
+          directory = argv[i] + name.size() + 1;
+        } else if (++i < argc) {
+          directory = argv[i];
+        } else {
+          return {Asks::badArgument, "option '--directory' requires an argument"};
+        }
+        continue;
+      }
       if (name != argument && (name == "--help" || name == "--version")) {
         return {Asks::badArgument, "option '" + std::string(name) + "' doesn't allow an argument"};
       }
@@ -72,8 +90,18 @@
       if (argument == "--version") return {Asks::version, {}};
       return {Asks::badArgument, "unrecognized option '" + shownArgument(argument) + "'"};
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      // A cluster of short options: the first letter decides.
+      // A cluster of short options: the first letter decides; what follows C is its value.
       if (argument[1] == 'h') return {Asks::help, {}};
+      if (argument[1] == 'C') {
+        if (argument.size() > 2) {
+          directory = argv[i] + 2;
+        } else if (++i < argc) {
+          directory = argv[i];
+        } else {
+          return {Asks::badArgument, "option requires an argument -- 'C'"};
+        }
+        continue;
+      }
       return {Asks::badArgument, "invalid option -- '" + shownArgument(argument.substr(1, 1)) + "'"};
     } else if (firstOperand == nullptr) {
       firstOperand = argv[i];
@@ -82,7 +110,7 @@
   if (firstOperand != nullptr) {
     return {Asks::badArgument, "extra operand '" + shownArgument(firstOperand) + "'"};
   }
-  return {};
+  return {Asks::run, {}, directory};
 }
 
 // Writes an option's text to standard output: status 0, or 1 when it cannot be written.
@@ -90,6 +118,17 @@
   if (vorak::writeToStandardOutput(text)) return 0;
   vorak::writeToStandardError("vorak: write error on standard output\n");
   return 1;
+}
+
+// Makes `directory` the current directory, for the run and the command interpreter it
+// starts: false, after a message on standard error, when it cannot be entered.
+bool enterDirectory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  vorak::writeToStandardError("vorak: cannot change to directory '" + shownArgument(directory) +
+                              "': " + error.message() + "\n");
+  return false;
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
                                 "\nTry 'vorak --help' for more information.\n");
       return 2;
   }
+  if (commandLine.directory != nullptr && !enterDirectory(commandLine.directory)) return 2;
   vorak::startUp();
   vorak::runSequence();
 }
